The library package fuzz target seals a package or leaves the input's files as they are, and then accepts any refusal. It never takes a properly sealed package and changes a file afterwards, so it would not notice if inspection stopped comparing files with the manifest's digests. Let an input ask for one project, stitch or text file that the sealed manifest lists to be damaged after sealing, either at the same length or one byte longer, and treat acceptance of that package as a failure. Unsealed inputs and sealed inputs that request no damage should behave as they do now.

The target uses only the lowest bit of the first input byte. When that bit is clear, `seal` rewrites the approval's `projectContentHash`, the manifest's `revisionID` and the digest of each listed file that is present, so the checksums agree with the contents. When it is set, the files are written as they came. In both cases `SharedLibraryService::inspect` runs inside `refusalsAllowed`, and the checks after it look only at the returned project bytes and the approver's name.

That leaves a gap between the two modes. Sealing makes each digest it touches true, so a sealed package says nothing about whether a false digest is refused. An unsealed package usually has wrong digests, but the target has no expectation about it: if `inspect` accepted a package whose thread guide differs from its digest, both existing checks could still pass. The promise that a listed file matches its digest is therefore exercised but never asserted.

The assertion needs a case where the target knows the answer. If a manifest has just been sealed and a file it lists then changes, acceptance is wrong whatever the rest of the package contains. I would not recompute digests for unsealed inputs and compare them with the verdict, because that repeats the reader's own logic in the target and still relies on the fuzzer finding a nearly valid package. Damage after sealing starts from the inputs that already get furthest.

`seal` has to report which files the manifest really covers, since a fuzzed manifest may list only some of them. It collects the names after `manifest.encoded()` has been inserted, so a manifest that cannot be decoded or encoded yields an empty list and no damage. I leave out the manifest, which does not hold its own digest, and also `approval.json`. The approval is written at publication and I have not confirmed that its digest is checked, so a changed but decodable approval might be legitimately accepted. Asserting a refusal there would risk a false failure.

There are two kinds of damage. Changing one bit in the middle byte keeps the length, so a comparison of lengths alone cannot catch it. Appending a newline changes the length, and in a project it probably leaves JSON that still parses, so the digest or length has to give it away. An empty file has no byte to change and gets the newline in either case. Both operations always produce different bytes, so the expectation holds for any file chosen.

The order matters for the project file. The folder name is the hash of the project, so the damage happens after `folder` is computed, and the folder keeps naming the project as it was sealed. That resembles a file that changed on disk. The new check sits directly after `inspect` and before the comparison of project bytes, so an accepted damaged package is reported for what it is. `FUZZ_CHECK` aborts instead of throwing, so `refusalsAllowed` does not swallow it.

Take a manifest that lists `design.corvelloproject`, `design.dst`, `production.txt` and `threads.txt` in that order. With the first byte 0x1E, the present code sees a clear low bit, seals the package and ignores the rest. With the new code, bit 1 requests damage, bit 2 selects the extra byte and the value shifted right by three is 3, so `threads.txt` gains a newline and `inspect` must refuse. With 0x02 the shifted value is 0, and the middle byte of `design.corvelloproject` has its lowest bit flipped instead. With 0x00 the package is sealed and left intact, as it is today.

Saved inputs whose first byte has bit 1 set and bit 0 clear now take the damaged path, which is acceptable because the container still starts at the second byte and no input needs converting. Useful seeds are one valid package under 0x00, 0x02 and 0x06, plus the 0x1E case: the first should reach the existing checks, and the others should end in a refusal. A manifest that lists none of the four files should go through undamaged without tripping the new check.

@@ -2,7 +2,12 @@
 // library scan verifies it. The files are sealed first (the manifest lists their true
 // digests, the folder and the approval name the project's hash), so the fuzzer reaches
 // the approval, the project and the stitch plan behind the checksums, as a person who
-// edits a package by hand and seals it again would.
+// edits a package by hand and seals it again would. A sealed package can also have one of
+// the files its manifest lists damaged afterwards, as a failing medium would leave it: such
+// a package must be refused.
+//
+// The input's first byte chooses: bit 0 leaves the package unsealed; bit 1 damages a sealed
+// one, bit 2 by a byte more instead of a changed bit, bits 3 to 7 choosing the file.
 #include "FuzzContainer.h"
 #include "FuzzSupport.h"
 
@@ -24,8 +29,11 @@
     return names;
 }
 
-void seal(QMap<QString, QByteArray>& files)
+// Returns the names of the files whose true digests the sealed manifest lists, the approval
+// left out; none when the manifest could not be sealed.
+QStringList seal(QMap<QString, QByteArray>& files)
 {
+    QStringList listed;
     const QString revision = TextCodec::sha256Hex(files.value(ExportPipeline::projectFileName));
     FuzzSupport::refusalsAllowed([&] {
         SharedApprovalRecord approval = SharedApprovalRecord::decode(files.value(SharedLibraryService::approvalFileName));
@@ -39,7 +47,27 @@
             if (files.contains(f.name) && f.name != ExportPipeline::manifestFileName)
                 f = ExportPipeline::Manifest::FileDigest::of(f.name, files.value(f.name));
         files.insert(ExportPipeline::manifestFileName, manifest.encoded());
+        for (const ExportPipeline::Manifest::FileDigest& f : std::as_const(manifest.files))
+            if (files.contains(f.name) && f.name != ExportPipeline::manifestFileName
+                && f.name != SharedLibraryService::approvalFileName && !listed.contains(f.name))
+                listed.append(f.name);
     });
+    return listed;
+}
+
+// Changes the bytes of one of the `listed` files as the input's first byte chooses. Returns
+// whether a file was changed: none is when none is listed.
+bool damage(QMap<QString, QByteArray>& files, const QStringList& listed, uint8_t choice)
+{
+    if (listed.isEmpty())
+        return false;
+    QByteArray& content = files[listed.at((choice >> 3) % listed.size())];
+    const qsizetype middle = content.size() / 2;
+    if ((choice & 4) != 0 || content.isEmpty())
+        content.append('\n');
+    else
+        content[middle] = char(content.at(middle) ^ 1);
+    return true;
 }
 
 } // namespace
@@ -53,10 +81,13 @@
     static QTemporaryDir library;
     QMap<QString, QByteArray> files = FuzzContainer::read(FuzzSupport::bytes(data + 1, size - 1), packageNames());
     const bool sealed = (data[0] & 1) == 0;
+    QStringList listed;
     if (sealed)
-        seal(files);
+        listed = seal(files);
     const QString folder = library.filePath(TextCodec::sha256Hex(files.value(ExportPipeline::projectFileName))
                                             + QStringLiteral(".corvelloexport"));
+    // Only now, so that the folder still names the project as it was sealed.
+    const bool damaged = (data[0] & 2) != 0 && damage(files, listed, data[0]);
     QDir().mkpath(folder);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(folder + QLatin1Char('/') + it.key());
@@ -65,6 +96,7 @@
     }
     FuzzSupport::refusalsAllowed([&] {
         const auto [entry, project] = SharedLibraryService::inspect(QUrl::fromLocalFile(folder));
+        FUZZ_CHECK(!damaged);
         FUZZ_CHECK(project == files.value(ExportPipeline::projectFileName));
         FUZZ_CHECK(!entry.approval.approvedBy.trimmed().isEmpty());
     });
